The text export block of a fit cannot be written from a record whose phi holds more lags than the model's L, although the binary record writer accepts such a phi. Let the export accept it too and write lags 0..L, so the block keeps its documented size.

write_estimate_export_block asserts that record.phi.max_lag() equals sizes.L, and then passes the whole of phi to append_array. A record whose phi reaches past L therefore stops at the assert. In a build without asserts, every lag goes into the block, which shifts Theta11 and makes the block longer than the (L + 1) m^2 phi values that its description promises. write_fit_result_record explicitly allows a phi with more lags and writes lags 0..L, so the same FitResultRecord can be saved in binary form but not exported as text.

I relax the phi part of the assert to max_lag() >= sizes.L and take the number of lags from sizes. Cutting phi.data() off after the first (L + 1) m^2 values would be wrong, because the lag index varies fastest and the surplus lags sit between the elements. Instead, a small helper, append_lags, walks the elements by column and then by row, and appends the L + 1 consecutive values that start at lag 0 of each one. It reuses append_values, so the number format is unchanged. Copying phi into a smaller LaggedArray first would also work, but it costs an extra array for no benefit.

Take m = 1, L = 1 and a phi with the values 1.0, 0.5 and 0.25 at lags 0, 1 and 2. Today the assert compares 2 with 1 and fails; without asserts, all three values are written before Theta11. With the new lines, 1.0 and 0.5 are written and Theta11 follows directly. With m = 2 and the same lags, phi stores 12 values, and the block gets those at storage positions 1, 2, 4, 5, 7, 8, 10 and 11.

When max_lag() equals L, the helper visits the values in plain storage order, so existing blocks come out the same. A phi with too few lags remains a programming error that the assert catches, and the checks on A and B stay as they are. The comment saying that sizes serves only the check becomes false and has to be reworded. A test should export one record with exactly L lags and the same record with an extra lag, using m = 2 so that the interleaving matters, and expect identical text.

@@ -28,6 +28,15 @@
 void append_array(std::vector<FormatItem>& fields, const A& array) {
   // An empty array, such as A when nar = 0, adds no fields.
   append_values(fields, array.data(), array.size());
+}
+
+// Lags 0..L of an array that may hold more, in the storage order of an array with just these lags.
+void append_lags(std::vector<FormatItem>& fields, const LaggedArray& array, int L) {
+  // The lag varies fastest, so the lags of one element (i, j) are consecutive and any surplus ones
+  // stand between the elements, not at the end of the array.
+  for (int j = 1; j <= array.cols(); ++j) {
+    for (int i = 1; i <= array.rows(); ++i) append_values(fields, &array(0, i, j), L + 1);
+  }
 }
 
 // Row b of a bootstrap table := the values of one record field.
@@ -142,8 +151,9 @@
 }
 
 void write_estimate_export_block(std::ostream& out, const FitResultRecord& record, const ModelRecordSizes& sizes) {
-  // sizes serves only this check; the number of values written follows the record's own arrays.
-  assert(record.phi.max_lag() == sizes.L && record.A.dim1() == sizes.a && record.B.dim1() == sizes.q);
+  // As in write_fit_result_record, phi may hold more lags than sizes.L, of which lags 0..L are
+  // written. The other arrays are written whole, so their number of values follows the record.
+  assert(record.phi.max_lag() >= sizes.L && record.A.dim1() == sizes.a && record.B.dim1() == sizes.q);
   std::vector<FormatItem> flags(record.NFLAG.begin(), record.NFLAG.end());
   write_formatted(out, "(9I5)", flags);
   std::vector<FormatItem> fields;
@@ -153,7 +163,7 @@
   append_array(fields, record.psi);
   append_array(fields, record.A);
   append_array(fields, record.B);
-  append_array(fields, record.phi);
+  append_lags(fields, record.phi, sizes.L);
   append_array(fields, record.Theta11);
   // For p = 6, m = 2, a = 1, q = 0 and L = 1 there are 1 + 12 + 6 + 4 + 4 + 0 + 8 + 4 = 39 values,
   // so four lines, the last with nine.
